The tool-path display cuts curved moves into chords of 3 degrees whatever their radius. On a large radius the drawn line leaves the real path visibly: at 1000 mm, a 3 degree chord runs about 0.34 mm inside the arc. Please make circular moves, arc sweeps and the rotary steps of thread moves use finer steps on large radii, so that a chord stays within about 0.1 mm of its arc. Steps should never go below half a degree, even if a huge radius then exceeds 0.1 mm. Small radii must keep today's points, and invalid input must still raise its errors.

The step angle of each curve in this code is a constant. kArcStepDegrees and kRotaryStepDegrees are both 3.0f. PolygonizeArcMove passes the first to hbkArcCutPolygonalization::Polygonize, the arc sweep passes it to StepCount, and PolygonizeThreadStep passes the second to PolygonizeRotaryMove. None of these places looks at the radius.

An angular limit alone does not bound the drawing error. A chord that spans an angle s on radius r lies r (1 - cos(s / 2)) inside the arc at its middle, so for a fixed s the error grows in proportion to r. At 3 degrees it is about 0.034 mm for a radius of 100 mm, but about 0.34 mm for 1000 mm. That is enough to see when the view is zoomed in on a large part.

Lowering both constants would fix large radii, but it would also multiply the points of every small arc, where 3 degrees is already more than fine enough. It would change the output for ordinary moves for no benefit. I prefer to keep 3 degrees as the largest step and to reduce it only where the radius demands it.

The rule follows from the sagitta formula. Written as 2 r sin(s / 4)^2, it can be solved for s without subtracting two nearly equal numbers, which gives s = 4 asin(sqrt(d / (2 r))) for an allowed deviation d. With d at 0.1 mm, the result reaches 3 degrees at a radius of about 291.8 mm. Below that radius the clamp returns exactly 3.0f, so the polygonizers receive the same step as today and the points stay the same.

There must also be a lower bound, because the step shrinks with the square root of the radius and a move record can hold any centre. I set it at half a degree, so one full turn costs at most 720 chords instead of 120. The bound takes effect at a radius of about 10.5 metres. Beyond that the deviation exceeds 0.1 mm again: at 20 metres it is about 0.19 mm. That is still far better than the nearly 7 mm that 3 degrees gives there.

The radius that matters is the distance from the rotation axis, not from the centre point, because a helix can start well above its centre. I compute it as the length of the cross product of (point - centre) with the axis, divided by the length of the axis. PolygonizeArcMove takes the normal as a parameter, so dividing by its length avoids relying on every caller passing a unit vector.

Start and end can have different radii, so I use the larger of the two. For a circular move both come from the recorded positions. For an arc sweep the end radius is the start radius plus move.radiusChange, which is how the interpolator defines it. I take the magnitude, since a radius change can carry the sum below zero. A spiral is then stepped as finely as its widest part needs, which costs some extra points near its narrow end but keeps the steps equal.

Take a sweep of -100 degrees. With a radius of 100 mm the formula allows about 5.1 degrees, the clamp gives 3, and the result is 34 steps of about 2.94 degrees, as now. With a radius of 1000 mm the present code also gives 34 steps, each chord about 0.33 mm off at its middle. The new limit is about 1.62 degrees, so there are 62 steps of about 1.61 degrees, and the error falls to about 0.099 mm.

The thread case works the same way. PolygonizeRotaryMove turns the points about a coordinate axis through the origin, so the radius is the distance of each stock-frame position from that axis. For a quarter turn at 500 mm the present steps of 3 degrees leave about 0.17 mm, while the new limit of about 2.29 degrees splits the quarter into 40 steps. The coarse limits in PolygonizeThreadMove stay at 5 and 90, because they also set the spacing of the dots in the points form. Only its comment about steps of 3 needs a correction.

Invalid input has to reach the code that rejects it today. A zero normal makes the radius 0 / 0, which is NaN, and the negated comparison then returns the 3 degree step, so Polygonize still raises its own error. An index other than 0, 1 or 2 gives a zero direction and takes the same route to PolygonizeRotaryMove, with no array indexed on the way. A start on the axis has radius 0 and also keeps 3 degrees unless the end radius is large, and either way the interpolator raises its error as before.

StepCount still rejects a sweep that is not finite and still limits the number of steps to 2^24. Since the count now uses the refined step, a large radius reaches that limit at a smaller sweep. At the lower bound of half a degree, that is still more than 23,000 turns, so I see no need for a second rule. The max with 1 stays, so a zero sweep still gives one step and the division by count stays defined.

Drawing and cutting still agree, because the additional points come from the same interpolator and polygonizers, only at closer parameters. The record's own end position still closes the sweep. The header describes the sweep count as ceil(|sweep| / 3) and the rotary steps as 3 degrees. This stays right up to the 291.8 mm radius, and its wording should be extended for larger ones when that header is next revised.

A test should pin the -100 degree sweep at both radii, expecting 35 points at 100 mm and 63 at 1000 mm. For a circular move on a large radius, the middle of each chord should lie within slightly more than 0.1 mm of the arc, to leave room for float rounding. A thread step at 500 mm should give more poses than the same turn at 50 mm. The remaining cases are a zero normal, an axis index of 3 and a start on the axis, each of which should still raise its present error.

@@ -3,7 +3,9 @@
  * draws. For a curved move the caller checks IsCircularType, gets the signed normal from
  * ArcPlaneNormal and hands it to PolygonizeArcMove. A thread move takes two stages:
  * PolygonizeThreadMove gives coarse path points, then PolygonizeThreadStep splits each pair of
- * neighbours into rotary poses. No state is kept here; results go into containers the caller owns.
+ * neighbours into rotary poses. Curves are drawn as chords of at most 3 degrees, and of less where
+ * the radius is so large that such a chord would visibly leave the curve (see CurveStepDegrees).
+ * No state is kept here; results go into containers the caller owns.
  */
 #include "view/hbToolPathGeometry.h"
 
@@ -23,11 +25,42 @@
 
 namespace {
 
+// The largest distance of a chord from its arc, in model units (millimetres). Steps of 3 degrees
+// keep to it up to a radius of about 291 mm; larger radii get finer steps.
+constexpr double kMaxChordDeviation = 0.1;
+// No curve is stepped more finely than this, so a full turn takes at most 720 chords. The limit is
+// reached at a radius of about 10.5 m; beyond it the deviation grows with the radius again.
+constexpr float kMinCurveStepDegrees = 0.5f;
+// The largest steps, used as they are on small radii.
 constexpr float kArcStepDegrees = 3.0f;
 constexpr float kRotaryStepDegrees = 3.0f;
 constexpr float kMaxOrientationStepDegrees = 5.0f;
 constexpr float kMaxSpindleStepDegrees = 90.0f;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The distance of a point from the line through `centre` along `axis`, which need not have unit
+// length. A zero axis gives NaN; the polygonizers raise their own errors for it.
+float DistanceFromAxis(const hbkVector3& point, const hbkVector3& centre, const hbkVector3& axis) {
+    return cadcam::Length(cadcam::Cross(point - centre, axis)) / cadcam::Length(axis);
+}
+
+// The direction of the rotary axis 0 X, 1 Y or 2 Z; the zero vector for any other index, which
+// PolygonizeRotaryMove rejects.
+hbkVector3 RotaryAxisDirection(int32_t axisIndex) {
+    return hbkVector3(axisIndex == 0 ? 1.0f : 0.0f, axisIndex == 1 ? 1.0f : 0.0f, axisIndex == 2 ? 1.0f : 0.0f);
+}
+
+// The step angle that keeps the chords of a curve within kMaxChordDeviation of it, between
+// kMinCurveStepDegrees and largestStepDegrees. The larger of the two radii decides.
+float CurveStepDegrees(float largestStepDegrees, float startRadius, float endRadius) {
+    const double radius = std::max(std::fabs(startRadius), std::fabs(endRadius));
+    // The negated test also sends a NaN radius to the largest step.
+    if (!(radius > kMaxChordDeviation))
+        return largestStepDegrees;
+    // A chord over the angle s lies r (1 - cos(s / 2)) = 2 r sin(s / 4)^2 inside its arc.
+    const double step = 4.0 * std::asin(std::sqrt(kMaxChordDeviation / (2.0 * radius))) * kDegreesPerRadian;
+    return static_cast<float>(std::clamp<double>(step, kMinCurveStepDegrees, largestStepDegrees));
+}
 
 } // namespace
 
@@ -63,10 +96,13 @@
                             cadcam::hb3dPolyLine<float>& polyline) {
     auto& points = polyline.GetPoints();
     points.clear();
-    // A sweep of -100 degrees gives 34 steps of about 2.94 degrees; a zero sweep still gives one,
-    // so the division by count below is defined.
+    const float startRadius = DistanceFromAxis(previous.position, move.arcCenter, axis);
+    const float stepDegrees = CurveStepDegrees(kArcStepDegrees, startRadius, startRadius + move.radiusChange);
+    // A sweep of -100 degrees gives 34 steps of about 2.94 degrees at a radius of 100 and 62 steps
+    // of about 1.61 degrees at a radius of 1000; a zero sweep still gives one, so the division by
+    // count below is defined.
     const int32_t steps = std::max<int32_t>(
-        1, StepCount(std::fabs(move.sweepAngle), kArcStepDegrees, kArcStepDegrees, L"PolygonizeArcMove"));
+        1, StepCount(std::fabs(move.sweepAngle), stepDegrees, stepDegrees, L"PolygonizeArcMove"));
     // The orientation does not move the path; the identity stands in for it.
     const hbkArcSweepCutInterpolator sweep(MakeMovePose(previous.position, hbkQuaternion()), move.sweepAngle,
                                            move.arcCenter, axis, move.heightChange, move.radiusChange, false);
@@ -96,7 +132,10 @@
         PolygonizeArcSweepMove(previous, move, normal, polyline);
         return;
     }
-    hbkArcCutPolygonalization::Polygonize(previous.position, move.position, move.arcCenter, normal, kArcStepDegrees,
+    const float stepDegrees =
+        CurveStepDegrees(kArcStepDegrees, DistanceFromAxis(previous.position, move.arcCenter, normal),
+                         DistanceFromAxis(move.position, move.arcCenter, normal));
+    hbkArcCutPolygonalization::Polygonize(previous.position, move.position, move.arcCenter, normal, stepDegrees,
                                           polyline);
 }
 
@@ -107,8 +146,8 @@
 void PolygonizeThreadMove(const hbNCMoveRecord& previous, const hbNCMoveRecord& move,
                           std::vector<hbkSpindlePathPoint>& points) {
     // Coarse spindle steps suffice for the lines, since PolygonizeThreadStep refines them: 90
-    // degrees become steps of 3. The points form draws these path points directly, so the limits
-    // also set the spacing of its dots.
+    // degrees become steps of 3, or of less on a large radius. The points form draws these path
+    // points directly, so the limits also set the spacing of its dots.
     const hbkPolygonizationLimits limits(kMaxOrientationStepDegrees, kMaxSpindleStepDegrees);
     PolygonizeMove(limits, previous.position, MovePoseOrientation(previous), previous.spindle, move.position,
                    MovePoseOrientation(move), move.spindle, points);
@@ -121,9 +160,14 @@
         // Multiplied in double and narrowed last; pi / 2 radians becomes 90.
         return static_cast<float>(GetSpindleAngleRadians(point) * kDegreesPerRadian);
     };
-    PolygonizeRotaryMove(GetPosition(a.stockPose), GetPosition(b.stockPose), GetOrientation(a.stockPose),
-                         GetOrientation(b.stockPose), turningRotaryAxis, degrees(a), degrees(b), kRotaryStepDegrees,
-                         poses);
+    const hbkVector3 start = GetPosition(a.stockPose);
+    const hbkVector3 end = GetPosition(b.stockPose);
+    // The rotary axes pass through the origin.
+    const hbkVector3 axis = RotaryAxisDirection(turningRotaryAxis);
+    const float stepDegrees = CurveStepDegrees(kRotaryStepDegrees, DistanceFromAxis(start, hbkVector3(), axis),
+                                               DistanceFromAxis(end, hbkVector3(), axis));
+    PolygonizeRotaryMove(start, end, GetOrientation(a.stockPose), GetOrientation(b.stockPose), turningRotaryAxis,
+                         degrees(a), degrees(b), stepDegrees, poses);
 }
 
 } // namespace CalvexUtil
